The test of the standard window's own loop scripts nothing but key presses. A real screen also sits through waits that time out, and through a terminal that shrinks below 80 by 25, where an Esc has to be ignored. Neither situation is tried, nor is a window that passes command 0 to `EndModal`, which is documented to keep the loop running. A regression in any of these would close a consultation window under the user, or answer a key they typed blind. Please cover all three, and keep the existing cases as strict as they are.

`EndCase` carries a help context, a vector of `std::uint16_t` key codes and the expected result, and the test body queues each code with `h.terminal.Key(k)`. That shape decides what can be tried. A key code can say Esc or F1, but it cannot say that nothing was typed for a second or that the terminal changed its size. The three present cases therefore vary only the help context, the keys and the expected result.

The loop meets more than keys. When a wait reaches the next second the application hands the window no event, and the loop has to go round again. When the terminal is smaller than the screen, a key other than Alt-X counts as no input. `EndModal` on a standard window also has a documented special value, where command 0 keeps the loop running. All three are input that must not end the window, which is what the comment above the cases already says about keys.

The headless terminal's script already knows these situations: `ScriptStep` has timeout and resize steps beside key steps. So I let `EndCase` hold a vector of `ScriptStep` and queue each one with `Add`. The alternative is to keep the key codes and write a separate test for each kind of step, but that would repeat the window set-up and the checks for no gain. The existing cases translate directly, since `Key(k)` on the terminal is itself just `Add(ScriptStep::Key(k))`. Their contexts, key codes and results stay the same.

For the timeout I use two `ScriptStep::Timeout()` steps and then Esc under `hc::kSymptomPage`, expecting `cmd::kCancel`. Two waits in a row show that the loop survives an empty event more than once. Each step moves the fake clock by one second, which stays far from the two minutes after which the automatic save runs, so the case tests the loop and not the save.

The small terminal needs a case that cannot pass by accident. I shrink it to 40 by 10, send Esc, restore 80 by 25 and send F1, expecting `cmd::kStart`. If the Esc were taken, the window would end with `cmd::kCancel` and two steps would still be queued, so both the result and the rule that no step is left would catch it. Under the present lines this sequence cannot be written at all: the codes 0x011B and 0x3B00 alone would simply end the window at the Esc.

Command 0 needs a window that actually passes it on, because `EndingWindow` ends only on `kCancel` and `kStart` and leaves other events alone. I derive `DecliningWindow` from it rather than changing it, so that the parameterised cases keep exercising a window that stays silent about keys it does not take. The derived class lets `EndingWindow` go first. That class clears the event once it ends, so the later `EndModal(cmd::kNone)` cannot wipe out a real ending command.

The new window has to accept both a key and a command, since the status line may turn Enter into a command under `hc::kRemedies`, and I do not want the test to depend on which it is. It counts how often it declines. With Enter and then Esc the count must be 1, the result `cmd::kCancel` and the script empty. Without the count, the test would still pass if the Enter never reached the window and `EndModal` was never given 0. I do not check `EndCommand()` straight after a declined key, because the documented promise is only that the loop goes on.

The comments have to follow. The one in the test body speaks of keys and now has to speak of steps, and the one above the cases should explain why the Esc on the small terminal is lost, because a reader would otherwise take `cmd::kStart` for a mistake. No include is needed, as `ScriptStep` already comes with the harness. Nothing outside the tests is affected, and the new expectations rest on behaviour the program already documents.

@@ -29,9 +29,22 @@
   }
 };
 
+// Gives EndModal command 0 for every key and command that EndingWindow does not end on.
+class DecliningWindow : public EndingWindow {
+ public:
+  using EndingWindow::EndingWindow;
+  int declined = 0;
+  void HandleEvent(Event& event) override {
+    EndingWindow::HandleEvent(event);
+    if (event.kind != kEvKeyDown && event.kind != kEvCommand) return;
+    EndModal(cmd::kNone);
+    ++declined;
+  }
+};
+
 struct EndCase {
   HelpContextId helpContext;
-  std::vector<std::uint16_t> keys;
+  std::vector<ScriptStep> steps;
   CommandId result;
 };
 
@@ -41,9 +54,9 @@
   Harness h;
   MainApplication& app = h.Start();
   app.SetHelpContext(GetParam().helpContext);
-  // The keys are queued before the window runs. No step may be left at the end, which shows that
-  // the loop took every key and did not stop at an earlier one.
-  for (std::uint16_t k : GetParam().keys) h.terminal.Key(k);
+  // The steps are queued before the window runs. None may be left at the end, which shows that
+  // the loop took every step and did not stop at an earlier one.
+  for (const ScriptStep& step : GetParam().steps) h.terminal.Add(step);
   EndingWindow window(Rect(0, 0, 80, 23), std::string(100, 'T'));
   EXPECT_EQ(window.Title().size(), 80u);
   EXPECT_FALSE(window.GetState(state::kShadow));
@@ -52,12 +65,34 @@
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
-// Keys before the last one must not end the window: Enter in the third case leaves it open, since
-// EndingWindow ends only on kCancel and kStart.
-INSTANTIATE_TEST_SUITE_P(Cases, StandardWindowTest,
-                         ::testing::Values(EndCase{hc::kSymptomPage, {key::kEsc}, cmd::kCancel},
-                                           EndCase{hc::kSymptomPage, {key::kDown, 0x2C7A, key::kF1}, cmd::kStart},
-                                           EndCase{hc::kRemedies, {key::kEnter, key::kEsc}, cmd::kCancel}));
+// Steps before the last one must not end the window: Enter in the third case leaves it open, since
+// EndingWindow ends only on kCancel and kStart, and a wait that times out gives no event. While the
+// terminal is smaller than the screen a key counts as no input, so the Esc of the last case is lost
+// and F1 ends the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardWindowTest,
+    ::testing::Values(
+        EndCase{hc::kSymptomPage, {ScriptStep::Key(key::kEsc)}, cmd::kCancel},
+        EndCase{hc::kSymptomPage,
+                {ScriptStep::Key(key::kDown), ScriptStep::Key(0x2C7A), ScriptStep::Key(key::kF1)}, cmd::kStart},
+        EndCase{hc::kRemedies, {ScriptStep::Key(key::kEnter), ScriptStep::Key(key::kEsc)}, cmd::kCancel},
+        EndCase{hc::kSymptomPage,
+                {ScriptStep::Timeout(), ScriptStep::Timeout(), ScriptStep::Key(key::kEsc)}, cmd::kCancel},
+        EndCase{hc::kSymptomPage,
+                {ScriptStep::ResizeTo({40, 10}), ScriptStep::Key(key::kEsc), ScriptStep::ResizeTo({80, 25}),
+                 ScriptStep::Key(key::kF1)},
+                cmd::kStart}));
+
+TEST(StandardWindow, CommandZeroKeepsTheLoopRunning) {
+  Harness h;
+  MainApplication& app = h.Start();
+  app.SetHelpContext(hc::kRemedies);
+  h.terminal.Key(key::kEnter).Key(key::kEsc);
+  DecliningWindow window(Rect(0, 0, 80, 23), "Uno");
+  EXPECT_EQ(ExecuteModal(window, *app.GetDesktop()), cmd::kCancel);
+  EXPECT_EQ(window.declined, 1);  // the Enter; EndingWindow clears the Esc
+  EXPECT_EQ(h.terminal.StepsLeft(), 0u);
+}
 
 TEST(Desktop, ClosedWindowUncoversTheAboutTextUnchanged) {
   Harness h;
